The window scale tests check the scale table and the window placement mostly well away from their limits. Looking up a scale row by window width has no test, nothing checks that a rising screen ratio never gives a smaller row, and placement is not tried where a window exactly fits or sits one pixel past an edge. Please cover these limits, including a DPI change too small to alter the scale, and window size and placement for every row of the table. A slip by one there would misplace or mis-size the window unnoticed. Existing checks must stay.

The functions declared in app/WindowScale.h are small, and nearly all their risk sits at limits: a bound that is "below" rather than "at most", a width tolerance, a position that is the last one to fit. The present cases mostly sample comfortable values between those limits. I want cases that fail when a comparison changes from `<` to `<=` or a subtraction is off by one.

The ratio data shows the pattern. It has rows for 96, 120, 144 and 240 DPI and then ratios 1.1, 4.8 and 9. The comment says that the bounds are "below", so a ratio of exactly 1.1 belongs to the next row. That pins the upper side of the first bound only. If the first bound slipped down to 1.05, 96 DPI would still give 1.0 and ratio 1.1 would still give 1.25, so every one of those rows would pass. A ratio of 1.09 that must still give scale 1.0 and 999 x 640 closes that side. I also include 192 DPI, the plain factor 2.0, which the layout cases already use.

Single rows cannot say anything about the rest of the table, so I prefer a sweep of ratios from 0.50 to 6.00 in hundredths. The header describes `scaleIndexForRatio` as the first row whose bound lies above the ratio, and that definition alone implies that a larger ratio never gets a smaller row. The sweep can therefore assert monotonic behaviour without repeating the table's inner bounds, which I do not want to copy into a test.

The two bounds that are documented can be exact in the same sweep. Row 0 must appear exactly while the ratio is under 1.1, and the last row exactly from 4.8 on. I count in integers and divide by 100.0 instead of accumulating 0.01. The quotient of 110 and 100.0 is the same double as the literal 1.1, and likewise for 480 and 4.8, whereas a running sum would drift and blur the very comparison under test.

The clearest gap is `scaleIndexForWidth`, which has no case at all. Its contract is that it finds the row whose window width lies within 9 pixels, for rows 0 to 3 only, and otherwise returns the fallback. That contract has three parts that can break separately: the tolerance, the limit to four rows and the fallback. I take the widths from `scaledWindowSize` of each row, so the cases stay tied to the table.

Row 1 is a good example. Its scale is 1.25, and 999 times 1.25 is 1248.75, truncated to 1248. Widths 1240, 1248 and 1256 must give row 1, while 1238 and 1258 must give the fallback. Today no check of this file would notice if 1258 gave row 1 or if 1240 gave the fallback. I use 8 and 10 pixels on purpose, because "within 9" read strictly or inclusively agrees on both, and I would rather not settle by a test what the wording leaves slightly open.

Rows from 4 on must never be found, even by their exact width. For them each of the five widths expects the fallback. I ask with two different fallbacks, 0 and the last row. With one value only, an implementation that returned a constant, or a found row that happened to equal the fallback, could pass by coincidence.

The window size deserves a check per row as well. The ratio data states sizes for some scales only. The header promises that each side of 999 x 640 is multiplied and truncated, and `scaledPixels` in widgets/UiScale.h promises the same rule for any design value. Comparing the two for every row keeps the window and its contents on one rounding rule. I also expect each row to be wider than the one before. The table runs from 1.0 to 5.0, so this is what it should be, and a swapped or repeated row would break it.

For centring, the present data covers screens larger than the window and one of 800 x 600 that is smaller. The transition between the two is missing. An area of exactly 999 x 640 at (1920, 30) must give (1920, 30), and an area of 1001 x 642 at the same corner must give (1921, 31), one pixel on each side. A screen placed above and to the left, at (-1200, -300) with size 1200 x 1920, leaves 201 and 1280 pixels to share, so the corner is (-1100, 340). That row also catches rounding in the wrong direction with a negative origin in both coordinates.

There is a useful relation between the two placement functions: a centred window is already inside the area, or on the area's corner if it is larger, so `keptInsideArea` must leave a centred corner alone. Checking this with the same data costs one line and covers all the centring rows.

For a grown window, the present rows keep (2000, 40), pull (2500, 600) back to (2202, 64) and push (1800, -50) to (1920, 0). In the last two both coordinates move by a wide margin. With an area of 1280 x 1024 at (1920, 0) and a window of 998 x 960, (2202, 64) is the last corner that fits, so it must stay, and (2203, 65) must come back by one pixel each way. I also want rows where only one coordinate moves: (2500, 40) gives (2202, 40), and (2000, -50) gives (2000, 0). These assume that each axis is treated on its own, which is probably how it is written and is the only reading that keeps the corner where it still fits.

Two more expectations belong in that test's body. Asking again with the corner just found must change nothing, and a window of exactly the area's size has only one place, the area's corner. The present body only tries 1998 x 1280, which is larger in both directions. The existing expectations remain with the same values, and naming the area once makes the repeated rectangle easier to read.

The placement should also hold for all sizes the table can produce. I choose an area of 5120 x 3200 because the largest window, 4995 x 3200, fits it with no spare height. From each of the area's four corners, and from just outside its top-left corner, the kept window must lie wholly inside, and so must the centred one. This states the property directly, so no coordinates have to be worked out for every row.

Finally, the layout test always tells the window of a DPI that changes the scale, or only changes the language. A move from 96 to 100 DPI gives a ratio of about 1.04, which is still under 1.1, so the window should stay at 1.0 and look as one built at 100 DPI. Being told of a new screen at an unchanged 144 DPI is the companion case at 1.5. Both use the existing comparison, which would show controls scaled twice. I expect both to hold, since the comparison already holds across real changes, and neither uses the "resize" trigger, whose row carries a remark about the offscreen screen's limits. All of this needs only functions already declared in the included headers.

@@ -117,6 +117,17 @@
     QCoreApplication::processEvents();
 }
 
+// Rows of the scale table that a window's width finds: 0-3.
+constexpr int RowsFoundByWidth = 4;
+// In test data: no row is found, the fallback counts.
+constexpr int NoRow = -1;
+
+// The window width of a row of the scale table.
+int widthOfRow(int row)
+{
+    return scaledWindowSize(scaleForIndex(row)).width();
+}
+
 // The three catalogs, and a font family and size of its own for each language.
 void prepareLanguages(TestAppFolder &folder)
 {
@@ -154,6 +165,9 @@
         QTest::newRow("1.25 to 1.0, resize") << QList<double>{120, 96} << "resize" << QList<int>{0};
         QTest::newRow("en to tc at 1.25") << QList<double>{120} << "" << QList<int>{0, 1};
         QTest::newRow("sc to en, then 2.0") << QList<double>{96, 192} << "dpi" << QList<int>{2, 0};
+        // News that leaves the scale as it is.
+        QTest::newRow("100 DPI stays at 1.0") << QList<double>{96, 100} << "dpi" << QList<int>{0};
+        QTest::newRow("1.5 again, new screen") << QList<double>{144, 144} << "screen" << QList<int>{0};
     }
     void aChangeLaysOutAsBuiltAfterIt()
     {
@@ -187,8 +201,11 @@
         QTest::newRow("96") << 96.0 << 1.0 << QSize(999, 640);
         QTest::newRow("120") << 120.0 << 1.25 << QSize(1248, 800);
         QTest::newRow("144") << 144.0 << 1.5 << QSize(1498, 960);
+        QTest::newRow("192") << 192.0 << 2.0 << QSize(1998, 1280);
         QTest::newRow("240") << 240.0 << 2.5 << QSize(2497, 1600);
-        // The bounds are "below": a ratio of exactly 1.1 is the next row.
+        // The bounds are "below": a ratio just under 1.1 is still the first row, one of
+        // exactly 1.1 is the next row.
+        QTest::newRow("ratio 1.09") << 1.09 * 96 << 1.0 << QSize(999, 640);
         QTest::newRow("ratio 1.1") << 1.1 * 96 << 1.25 << QSize(1248, 800);
         QTest::newRow("ratio 4.8") << 4.8 * 96 << 5.0 << QSize(4995, 3200);
         QTest::newRow("ratio 9") << 9.0 * 96 << 5.0 << QSize(4995, 3200);
@@ -201,6 +218,81 @@
         const double found = scaleForIndex(scaleIndexForRatio(screenRatio(dpi)));
         QCOMPARE(found, scale);
         QCOMPARE(scaledWindowSize(found), size);
+    }
+
+    // A larger ratio never gives a smaller row: the first row below 1.1, the last one
+    // from 4.8 on. Counted in hundredths, so that both bounds are met exactly.
+    void theRowNeverFallsAsTheRatioRises()
+    {
+        int previous = 0;
+        for (int hundredths = 50; hundredths <= 600; ++hundredths) {
+            const double ratio = hundredths / 100.0;
+            const int row = scaleIndexForRatio(ratio);
+            const QString step = QStringLiteral("ratio %1: row %2 after row %3").arg(ratio).arg(row).arg(previous);
+            QVERIFY2(row >= previous && row < ScaleIndexCount, qPrintable(step));
+            QVERIFY2((row == 0) == (hundredths < 110), qPrintable(step));
+            QVERIFY2((row == ScaleIndexCount - 1) == (hundredths >= 480), qPrintable(step));
+            previous = row;
+        }
+    }
+
+    // The window of each row follows the shared rule of scaled pixels and is wider than
+    // the one of the row before.
+    void windowSizeOfEveryRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < ScaleIndexCount; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+    void windowSizeOfEveryRow()
+    {
+        QFETCH(int, row);
+        const double scale = scaleForIndex(row);
+        const QSize expected(scaledPixels(DesignWidth, scale), scaledPixels(DesignHeight, scale));
+        QCOMPARE(scaledWindowSize(scale), expected);
+        if (row > 0)
+            QVERIFY(widthOfRow(row) > widthOfRow(row - 1));
+    }
+
+    // A screen as high as the largest window holds the window of each row, wherever it
+    // was placed before.
+    void everyRowStaysOnAScreenThatHoldsIt_data() { windowSizeOfEveryRow_data(); }
+    void everyRowStaysOnAScreenThatHoldsIt()
+    {
+        QFETCH(int, row);
+        const QRect area(-5120, -100, 5120, 3200);
+        const QSize size = scaledWindowSize(scaleForIndex(row));
+        QVERIFY(area.contains(QRect(centredTopLeft(area, size), size)));
+        const QList<QPoint> places{area.topLeft() - QPoint(1, 1), area.topLeft(), area.topRight(),
+                                   area.bottomLeft(), area.bottomRight()};
+        for (const QPoint &place : places)
+            QVERIFY(area.contains(QRect(keptInsideArea(area, place, size), size)));
+    }
+
+    // A width near that of one of the first rows finds the row; any other width, that of
+    // a later row too, gives the fallback.
+    void rowFromTheWindowWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no width") << 0 << NoRow;
+        for (int i = 0; i < ScaleIndexCount; ++i) {
+            const int width = widthOfRow(i);
+            const int found = i < RowsFoundByWidth ? i : NoRow;
+            QTest::addRow("row %d", i) << width << found;
+            QTest::addRow("row %d, 8 less", i) << width - 8 << found;
+            QTest::addRow("row %d, 8 more", i) << width + 8 << found;
+            QTest::addRow("row %d, 10 less", i) << width - 10 << NoRow;
+            QTest::addRow("row %d, 10 more", i) << width + 10 << NoRow;
+        }
+    }
+    void rowFromTheWindowWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, row);
+        // Two fallbacks, so that a found row cannot pass for one.
+        for (int fallback : {0, ScaleIndexCount - 1})
+            QCOMPARE(scaleIndexForWidth(width, fallback), row == NoRow ? fallback : row);
     }
 
     // The largest font size Config.ini can hold gives a positive pixel size at every
@@ -239,12 +331,17 @@
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(2060, 192);
         QTest::newRow("left of the first") << QRect(-1280, 100, 1280, 800) << QPoint(-1140, 180);
         QTest::newRow("smaller than the window") << QRect(1920, 30, 800, 600) << QPoint(1920, 30);
+        QTest::newRow("as large as the window") << QRect(1920, 30, 999, 640) << QPoint(1920, 30);
+        QTest::newRow("a pixel on every side") << QRect(1920, 30, 1001, 642) << QPoint(1921, 31);
+        QTest::newRow("above and left of the first") << QRect(-1200, -300, 1200, 1920) << QPoint(-1100, 340);
     }
     void centredOnTheAvailableArea()
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
         QCOMPARE(centredTopLeft(available, QSize(999, 640)), topLeft);
+        // A centred window needs no move to stay on its screen.
+        QCOMPARE(keptInsideArea(available, topLeft, QSize(999, 640)), topLeft);
     }
 
     // A window that grows with a new scale keeps its corner where it still fits.
@@ -255,14 +352,23 @@
         QTest::newRow("fits") << QPoint(2000, 40) << QPoint(2000, 40);
         QTest::newRow("past the right and bottom") << QPoint(2500, 600) << QPoint(2202, 64);
         QTest::newRow("above and left") << QPoint(1800, -50) << QPoint(1920, 0);
+        QTest::newRow("against the right and bottom") << QPoint(2202, 64) << QPoint(2202, 64);
+        QTest::newRow("a pixel past the right and bottom") << QPoint(2203, 65) << QPoint(2202, 64);
+        QTest::newRow("past the right only") << QPoint(2500, 40) << QPoint(2202, 40);
+        QTest::newRow("above only") << QPoint(2000, -50) << QPoint(2000, 0);
     }
     void aGrownWindowStaysOnItsScreen()
     {
         QFETCH(QPoint, topLeft);
         QFETCH(QPoint, kept);
-        QCOMPARE(keptInsideArea(QRect(1920, 0, 1280, 1024), topLeft, QSize(998, 960)), kept);
-        // Larger than the area: its corner.
-        QCOMPARE(keptInsideArea(QRect(1920, 0, 1280, 1024), topLeft, QSize(1998, 1280)), QPoint(1920, 0));
+        const QRect area(1920, 0, 1280, 1024);
+        const QSize grown(998, 960);
+        QCOMPARE(keptInsideArea(area, topLeft, grown), kept);
+        // Asked again, the corner found stays.
+        QCOMPARE(keptInsideArea(area, kept, grown), kept);
+        // As large as the area, or larger: its corner.
+        QCOMPARE(keptInsideArea(area, topLeft, area.size()), QPoint(1920, 0));
+        QCOMPARE(keptInsideArea(area, topLeft, QSize(1998, 1280)), QPoint(1920, 0));
     }
 };
 
